The WriteTags tests build their input tags in ID3v2.3 or 2.4, or start from a file without an ID3v2 tag. The contract in tags.h also promises that a version 2.2 tag becomes 2.3 on saving, and no check here covers that. Such tags lay out their frames differently, so a broken upgrade could lose a user's tags unnoticed. Please cover saving into 2.2 files: values, the marker, other programs' frames, text encoding, missing frames, the ID3v1 tag and audio, and a refused save that must leave the file unchanged.

The contract of WriteTags says that a 2.4 tag stays 2.4, while 2.2 and 2.3 both become 2.3. The opening comment of this test file lists what the tests cover: frames written and kept, the marker, the choice of encoding, cutting, and failures. The upgrade from 2.2 is not in that list, and it is the one case where saving must change the version of the tag it finds.

The upgrade deserves its own checks because it is more than a different version byte. A 2.2 frame has a three-character identifier, a three-byte size and no flags. A 2.3 frame has a four-character identifier, a four-byte size and two flag bytes. Saving therefore has to rename and re-frame everything in the tag, including frames that WriteTags does not manage. A mistake there loses data that the user never asked to change.

The first obstacle is building the input. The shared Tag helper takes a major version and writes it into the header, so Tag(frames, 2) already gives a valid 2.2 header. The shared Frame helper does not go that far: its major argument only switches the size to syncsafe for version 4, and it always writes four size bytes and two flag bytes.

A small example shows why Frame cannot simply be given a short identifier. Latin1("Old") is four bytes long. Frame("TT2", Latin1("Old")) gives "TT2", then 00 00 00 04, then two zero flag bytes, then the body, which makes 13 bytes. A 2.2 reader takes only the first three size bytes, reads a length of 0 and loses its place. The correct frame is "TT2", 00 00 04 and the body, 10 bytes in all.

So I want a helper, Frame22, beside SampleValues. It takes BigEndian32 of the body length, drops the leading byte and puts the identifier in front. Teaching Frame about version 2 would be the other option, but that helper sits in a shared header and its flags argument has no meaning in 2.2. A local function keeps the change inside this file and leaves existing callers of Frame alone. The dropped byte is zero for any body below 16 MB, and the bodies here are tiny.

The marker test is already table-driven, so 2.2 belongs there as further rows. Its loop currently builds the file with Tag(c.frames), which means version 3 every time. I give Case a major member with a default of 3 at the end of the struct, so the existing rows keep their text and their meaning, and the loop passes c.major to Tag. Two new rows use version 2 with TXX frames: one sets the marker in front of another program's text, the other removes the marker and keeps that text.

For the first of those rows the input is a single TXX frame with the gain text. The expected TXXX bodies after the save are UserText("melodex") followed by gain, and the file reads as marked. If the frame kept its short identifier, the scan for "TXXX" would not find it, because the byte after "TXX" would be the top byte of the size, which is zero. The comparison of userTexts would then fail. I also check that byte 3 is 3 after the save, which holds for the 2.3 rows as well as the 2.2 ones.

The main new test starts from a 2.2 tag with all ten managed values, plus TP2 and ULT for the frames that WriteTags does not manage. Before saving, it compares what ReadTags returns with SampleValues. That matters for diagnosis: if the input were malformed or 2.2 reading broke, the failure would appear there and not look like a fault in WriteTags.

It then changes the artist. I deliberately change a value in each case, because the contract does not say whether a save with nothing new must still rewrite the file. One artist is "Café", which must be stored as Latin1("Caf\xE9"). The other is two Greek letters, which do not fit ISO-8859-1. The resulting tag is 2.3, so the rule is UTF-16 with a byte order mark, and the body must be 01 FF FE 95 03 BB 03. UTF-8 would be right only in a 2.4 tag.

The unchanged frames carry the other half of the promise. TRK holds "7/12", which reads as track 7, so the track does not differ and TRCK must still hold "7/12" with the total intact. TP2 must reappear as TPE2 with "Band", and ULT as USLT with its lyrics. Their bodies have the same layout in both versions, so comparing the raw body is fair. The contract says that every other frame keeps its content, and that is what these comparisons rest on.

The same file ends with audio and an ID3v1 tag. After the save I expect one "TAG", the title "A Title" in the last 128 bytes, and exactly 128 bytes behind the audio. Re-framing makes the front tag grow, so this pins down that the audio moves as a whole and that the old ID3v1 tag is replaced. I leave the Greek artist's ID3v1 form unchecked, since its substitution rule is a separate matter from the upgrade.

A second, shorter test covers a sparse tag. It holds only TT2, receives the full SampleValues with the marker set, and must end up with the ten managed frames, the marker and a matching read-back. This exercises an upgrade that both converts an existing frame and creates missing ones. Checking the version before FrameBody is important in both tests, because FrameBody walks four-character frames and would misread a tag left in 2.2. That is why the version check there is an ASSERT.

The failure table needs one more row: a read-only 2.2 file, expected to return eFileReadOnly. The loop already compares the bytes with c.bytes, so the row also proves that a refused save does not leave a converted tag behind. Mode 0444 works as it does for the existing read-only row, and the loop restores 0644 afterwards.

ExpectSameValues reports the field that differs but not the case, so inside the new loop I use SCOPED_TRACE with the case name rather than changing the helper's signature. The opening comment must mention the upgrade, since it enumerates the coverage. These expectations come from the documented contract and the frame layout; they still have to be confirmed by running the suite, and the conversion of TP2 and ULT is where I would look first if something disagrees.

@@ -3,7 +3,8 @@
  * and returns 0 or an error code. The results are checked in two ways: on the raw bytes through
  * FrameBody, which gives "?" where a frame is absent, and by reading the file back with ReadTags.
  * The tests cover which frames are written and kept, the marker TXXX frame, the choice of text
- * encoding, cutting to field capacity, and failures that leave the file unchanged.
+ * encoding, the upgrade of version 2.2 tags to 2.3, cutting to field capacity, and failures that
+ * leave the file unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     v.track = 7;
     v.disc = 3;
     return v;
+}
+
+// A version 2.2 frame: a three-character identifier, a three-byte size and no flags. It belongs in
+// a tag built with major version 2.
+std::string Frame22(const std::string& id, const std::string& data) {
+    const std::string size = BigEndian32(uint32_t(data.size()));
+    return id + size.substr(1) + data;
 }
 
 // Compares every field with its own expectation, so a failure names the field that differs.
@@ -158,6 +166,7 @@
         EMarker marker;
         std::vector<std::string> userTexts;  // TXXX bodies after the save, in order
         bool marked;
+        int major = 3;  // version of the tag before the save
     } cases[] = {
         {"set with no TXXX", {}, EMarker::Set, {UserText("melodex")}, true},
         {"set before another program's TXXX", {Frame("TXXX", gain)}, EMarker::Set, {UserText("melodex"), gain}, true},
@@ -169,12 +178,18 @@
         {"remove takes every marker frame",
          {Frame("TXXX", UserText("melodex")), Frame("TXXX", gain), Frame("TXXX", UserText("melodex", "x"))},
          EMarker::Remove, {gain}, false},
+        {"2.2, set before another program's TXX",
+         {Frame22("TXX", gain)}, EMarker::Set, {UserText("melodex"), gain}, true, 2},
+        {"2.2, remove takes the marker only",
+         {Frame22("TXX", UserText("melodex")), Frame22("TXX", gain)}, EMarker::Remove, {gain}, false, 2},
     };
     CTempDir dir;
     for (const Case& c : cases) {
-        const std::string path = dir.Write("m.mp3", Tag(c.frames) + Audio());
+        const std::string path = dir.Write("m.mp3", Tag(c.frames, c.major) + Audio());
         ASSERT_EQ(WriteTags(path, SampleValues(), c.marker), 0) << c.name;
         const std::string bytes = ReadFileBytes(path);
+        // Version 2.2 and 2.3 tags are both saved as 2.3.
+        EXPECT_EQ(bytes[3], char(3)) << c.name;
         std::vector<std::string> userTexts;
         // Scans the raw bytes for each "TXXX" id. The body size is taken from size bytes 6 and 7
         // only, which is enough for these short bodies. The body starts 10 bytes after the id.
@@ -236,6 +251,72 @@
     }
 }
 
+// A version 2.2 tag becomes version 2.3 on saving: its frames get their
+// four-character identifiers, a changed value follows the encoding rule of
+// version 2.3, and every other frame keeps its content.
+TEST(WriteTags, Version22TagBecomesVersion23) {
+    const std::string greek = "\xCE\x95\xCE\xBB";
+    struct Case {
+        const char* name;
+        std::string artist;      // new value
+        std::string artistBody;  // TPE1 as written
+    } cases[] = {
+        {"fits ISO-8859-1", "Caf\xC3\xA9", Latin1("Caf\xE9")},
+        {"Greek", greek, Utf16(greek)},
+    };
+    CTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ten managed values, then two frames that WriteTags does not manage.
+        const std::vector<std::string> frames = {
+            Frame22("TT2", Latin1("A Title")), Frame22("TAL", Latin1("An Album")),
+            Frame22("TP1", Latin1("Caf\xE9 Artist")), Frame22("TCO", Latin1("Synthpop")),
+            Frame22("COM", Comment("A comment")), Frame22("TYE", Latin1("1984")),
+            Frame22("TCR", Latin1("A Label")), Frame22("WXX", UserUrl("http://example.invalid/song")),
+            Frame22("TRK", Latin1("7/12")), Frame22("TPA", Latin1("3")),
+            Frame22("TP2", Latin1("Band")), Frame22("ULT", Comment("Some lyrics"))};
+        const std::string path =
+            dir.Write("v22.mp3", Tag(frames, 2) + Audio() + V1("Old v1 title", "Old", 1, 13));
+        CTagValues values = ReadTags(path).values;
+        // Shows that the hand-built tag is readable before the save is judged.
+        ExpectSameValues(values, SampleValues());
+        CopyBounded(values.artist, sizeof values.artist, c.artist.c_str());
+        ASSERT_EQ(WriteTags(path, values, EMarker::Remove), 0);
+
+        const std::string bytes = ReadFileBytes(path);
+        // FrameBody reads four-character identifiers, so the version has to be right first.
+        ASSERT_EQ(bytes.compare(0, 4, "ID3\x03"), 0);
+        EXPECT_EQ(FrameBody(bytes, "TPE1"), c.artistBody);
+        EXPECT_EQ(FrameBody(bytes, "TIT2"), Latin1("A Title"));
+        EXPECT_EQ(FrameBody(bytes, "TRCK"), Latin1("7/12"));  // the number did not change
+        EXPECT_EQ(FrameBody(bytes, "TPE2"), Latin1("Band"));
+        EXPECT_EQ(FrameBody(bytes, "USLT"), Comment("Some lyrics"));
+        // The audio is intact, and one rewritten ID3v1 tag follows it.
+        const size_t audio = bytes.find(Audio());
+        ASSERT_NE(audio, std::string::npos);
+        EXPECT_EQ(bytes.size() - audio - Audio().size(), 128u);
+        EXPECT_EQ(Count(bytes, "TAG"), 1u);
+        EXPECT_EQ(LastBytes(bytes, 128).substr(0, 3 + 7), "TAGA Title");
+        ExpectSameValues(ReadTags(path).values, values);
+    }
+}
+
+TEST(WriteTags, Version22TagGetsTheFramesItLacks) {
+    CTempDir dir;
+    const std::string path = dir.Write("sparse22.mp3", Tag({Frame22("TT2", Latin1("Old"))}, 2) + Audio());
+    const CTagValues values = SampleValues();
+    ASSERT_EQ(WriteTags(path, values, EMarker::Set), 0);
+
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.compare(0, 4, "ID3\x03"), 0);
+    for (const char* id : {"TIT2", "TALB", "TPE1", "TYER", "TCON", "COMM", "TCOP", "WXXX", "TPOS", "TRCK"})
+        EXPECT_NE(FrameBody(bytes, id), "?") << id;
+    EXPECT_EQ(FrameBody(bytes, "TXXX"), UserText("melodex"));
+    const CFileTags read = ReadTags(path);
+    ExpectSameValues(read.values, values);
+    EXPECT_TRUE(read.marked);
+}
+
 TEST(WriteTags, OverlongAndUnterminatedValuesAreCutToTheirCapacity) {
     CTempDir dir;
     const std::string path = dir.Write("long.mp3", Audio());
@@ -262,6 +343,8 @@
         int32_t code;
     } cases[] = {
         {"read-only file", tagged, 0444, eFileReadOnly},
+        // A refused save must not leave the tag upgraded to version 2.3.
+        {"read-only file with a 2.2 tag", Tag({Frame22("TT2", Latin1("Old"))}, 2) + Audio(), 0444, eFileReadOnly},
         {"vanished file", "", 0644, eFileNotFound},
         // A frame that does not inflate cannot be rewritten as it was.
         {"compressed frame that does not inflate",
